The menu pictures are stretched over whatever terminal the player has, but the step that makes them only previews them at 80 x 25. Nobody can judge the lettering or the menu block on a larger screen, and nothing measures how well the letters stand out. Please also preview the four pictures at 120 x 40 and 200 x 60, and for each of the three sizes print one line to stdout saying how strongly each picture's lettering contrasts with what is beside it, judged where it is weakest. The game's BMP files and the existing previews must stay as they are.

The game stretches each menu picture over the whole screen, and the existing preview function imitates that with nearest sampling. It does so for one screen only, because `AtSmallScreen` fixes `W` at 80 and `H` at 25. `GenerateMenus` calls it once per picture and writes a single sheet. The full-size sheet shows the pixels as painted, which is not what a player with a 120 x 40 or 200 x 60 terminal sees. Those sizes are simply never rendered.

The second gap is that judging the lettering is left entirely to the eye. The generator's convention is that steps print one-line quality figures to stdout, yet `GenerateMenus` writes its files and prints nothing. If somebody retunes a title colour or a scene, the only way to notice weaker lettering is to open the sheet and compare it with memory. A number for each picture makes such a drift visible in the ordinary output.

The sampling rule itself is right and I keep it. A cell (i, j) takes the pixel at `i * picture.width / W` and `j * picture.height / H`. The formula is already general, and only the two constants in front of it are not. So I rename the function to `AtScreen`, give it a `ScreenSize` parameter, and set `W` and `H` from its `columns` and `rows`. The loops below those lines need no change at all.

Take the cell in column 60 and row 20 of a 120 x 40 terminal. Today no preview contains it, since the loops stop at column 79 and row 24 of an 80 x 25 grid. With the new parameter it samples pixel column 60 * 240 / 120 = 120 and pixel row 20 * 130 / 40 = 65. On 200 x 60 the last cell, column 199 and row 59, samples pixel (238, 127), so the index stays inside the 240 x 130 picture there too.

The mock menu text deserves a thought, because it is placed relative to `W / 2` and `H / 2` with fixed offsets. It always covers 7 rows by 16 columns: rows 11 to 17 and columns 33 to 48 on 80 x 25, and rows 19 to 25 and columns 53 to 68 on 120 x 40. That is how text in a terminal behaves: it keeps its cell count while the picture grows around it. The larger previews therefore show how the block sits in the picture at those sizes, and I want the offsets left alone.

For the figure I considered the mean brightness of all letter cells minus the mean of their surroundings. That hides the case that matters. GAME OVER is given the colours {255, 110, 90} and {150, 10, 10}, which are probably the top and bottom of a vertical blend. With the usual luma weights they come to about 151 and 52, so the lower part of the letters is only about a third as bright as the upper part. An average would report something comfortable in between.

So `WeakestRow` works per screen row. In each row it averages the brightness of the cells on a letter stroke, averages the cells directly left or right of a stroke, and subtracts the second from the first. It returns the lowest difference over all rows. If a row had letter cells averaging 60 and neighbours averaging 9, it would score 51, even if a higher row scored well over 100. That lowest row is where a reader first loses the shape of the word.

Using only the left and right neighbours is deliberate. Comparing with every cell of the row would mix in scenery far from the word, such as a bright sun or a dark tree, which has little to do with reading a letter. The adjacent cells are the ones that define the stroke's edge. The comparison is also made on sampled cells and not on picture pixels, so it reflects what survives the stretching at that particular size.

To know which cells are letters, the measurement needs the same text and position that the picture is painted with. At present these exist only as arguments inside the `switch` in `MakeMenuPicture`. Guessing letters from colour would be fragile, because the fill is a blend and the scenes can contain similar tones. Repeating the four `Centred` calls would be worse, since the two copies could drift apart. I move them into `MenuTitle`, and `MakeMenuPicture` and the report both take the lettering from there.

This move must not alter a single byte of the pictures. The four sets of arguments are carried over literally, and the scene and panel flag for each number stay where they were. The `default` branch keeps giving victory in both functions, so any number other than 0, 1 or 2 behaves as it does now. `MakeMenuPicture` keeps its name and signature, in case something outside declares it.

There are a few edge cases in the measurement. The neighbour test asks about columns -1 and `screen.columns`, which lie outside the picture, but it only passes them to `TextCovers` and never reads a pixel there. `TextCovers` answers for a position relative to the text, and the header describes it as true only on a letter stroke, so an outside position should be false. A row without letters or without neighbours is skipped, which also avoids a division by zero. The starting value of 255 is the largest difference that 8-bit channels can give.

The three sizes live in one array, `Screens`, and `GenerateMenus` loops over it. The sheet's file name is built from the size, so 80 x 25 still yields `menus_80x25.png` with the same sampling, the same sheet layout and the same scale of 2. The two larger sizes become separate files and not extra tiles in that sheet. Their previews are 360 x 240 and 600 x 360 pixels against 240 x 150, and anyone opening the old sheet should find what they expect.

Steps run side by side on worker threads, so all state stays local to the function, and each report goes out in one `std::printf` call so that its parts are not printed separately. The line names the screen size and then the four figures, rounded to whole brightness steps. I do not add a threshold that fails the generator. I have no justified limit to hold the figures against, and the aim is a figure to watch.

A test should pin down that the four BMP files are byte-identical before and after, because the lettering now comes from a different function. It should also check that the 80 x 25 sheet is unchanged and that sheets for 120 x 40 and 200 x 60 appear beside it. The existing test runs `GenerateMenus` with data and preview folders of its own, so those checks would fit there. Whether it counts the files in the preview folder still has to be checked, since two more are now written.

@@ -2,6 +2,7 @@
 // game's name or the end message in large block letters. They are shown
 // stretched over the whole screen, down to 80 x 25 cells.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Size of every menu picture; AtSmallScreen samples it down to 80 x 25 cells.
+// Size of every menu picture; AtScreen samples it down to the cells of a terminal.
 constexpr int Width = 240, Height = 130;
+
+// A terminal size in cells.
+struct ScreenSize {
+    int columns, rows;
+};
+
+// The sizes the pictures are previewed and measured at. The first is the smallest one they are
+// shown on, where the lettering has the fewest cells.
+constexpr ScreenSize Screens[] = {{80, 25}, {120, 40}, {200, 60}};
 
 using Scene = std::function<Colour(float x, float y)>;
 
@@ -228,11 +238,12 @@
     return {t, (Width - TextWidth(t)) / 2, y, top, bottom, {16, 6, 6}};
 }
 
-// How the picture looks on an 80 x 25 screen: nearest sampling as the game
+// How the picture looks on a screen of the given size: nearest sampling as the game
 // stretches it, each cell drawn 3 x 6 so the shape matches a terminal.
-Canvas AtSmallScreen(const Canvas& picture, bool menuText, bool statusLine) {
-    // Nearest sampling: i * 240 / 80 = 3i, and for j = 24 the row is 24 * 130 / 25 = 124.
-    const int W = 80, H = 25;
+Canvas AtScreen(const Canvas& picture, ScreenSize screen, bool menuText, bool statusLine) {
+    // Nearest sampling. On 80 x 25, i * 240 / 80 = 3i, and for j = 24 the row is
+    // 24 * 130 / 25 = 124. The menu text keeps its size in cells on every screen.
+    const int W = screen.columns, H = screen.rows;
     Canvas out(W * 3, H * 6);
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
@@ -247,15 +258,60 @@
     return out;
 }
 
+// The lettering of each picture, by MakeMenuPicture's numbers.
+Title MenuTitle(int which) {
+    switch (which) {
+        case 0: return Centred("GLOOMWAKE", 4, 6, 4, 5, {255, 226, 130}, {206, 56, 30});
+        case 1: return Centred("GLOOMWAKE", 4, 6, 4, 5, {210, 255, 190}, {40, 150, 90});
+        case 2: return Centred("GAME OVER", 4, 6, 4, 40, {255, 110, 90}, {150, 10, 10});
+        default: return Centred("VICTORY", 5, 6, 5, 30, {255, 244, 160}, {220, 130, 20});
+    }
+}
+
+// Perceived brightness, 0 to 255.
+float Brightness(Rgb c) {
+    return 0.299f * float(c.r) + 0.587f * float(c.g) + 0.114f * float(c.b);
+}
+
+// How well the lettering stands out on a screen of the given size. For each screen row this takes
+// the mean brightness of the letter cells minus that of the cells directly beside them, and
+// returns the lowest row's value, because a mean over all rows would hide a dim lower edge.
+float WeakestRow(const Canvas& picture, const Title& title, ScreenSize screen) {
+    // The same nearest sampling as in AtScreen.
+    auto column = [&](int i) { return i * picture.width / screen.columns; };
+    auto row = [&](int j) { return j * picture.height / screen.rows; };
+    auto onLetter = [&](int i, int j) { return TextCovers(title.text, column(i) - title.x, row(j) - title.y); };
+    float weakest = 255.0f;
+    for (int j = 0; j < screen.rows; ++j) {
+        float letterSum = 0.0f, besideSum = 0.0f;
+        int letters = 0, besides = 0;
+        for (int i = 0; i < screen.columns; ++i) {
+            const float b = Brightness(picture.at(column(i), row(j)));
+            if (onLetter(i, j)) {
+                letterSum += b;
+                ++letters;
+            } else if (onLetter(i - 1, j) || onLetter(i + 1, j)) {
+                besideSum += b;
+                ++besides;
+            }
+        }
+        // Rows above and below the lettering have nothing to compare.
+        if (letters == 0 || besides == 0) continue;
+        weakest = std::fmin(weakest, letterSum / float(letters) - besideSum / float(besides));
+    }
+    return weakest;
+}
+
 }  // namespace
 
 // 0 and 1 are the title pictures, 2 is game over, and any other value gives victory.
 Canvas MakeMenuPicture(int which) {
+    const Title title = MenuTitle(which);
     switch (which) {
-        case 0: return Paint(Dusk, Centred("GLOOMWAKE", 4, 6, 4, 5, {255, 226, 130}, {206, 56, 30}), true);
-        case 1: return Paint(Night, Centred("GLOOMWAKE", 4, 6, 4, 5, {210, 255, 190}, {40, 150, 90}), true);
-        case 2: return Paint(Doom, Centred("GAME OVER", 4, 6, 4, 40, {255, 110, 90}, {150, 10, 10}), false);
-        default: return Paint(Dawn, Centred("VICTORY", 5, 6, 5, 30, {255, 244, 160}, {220, 130, 20}), false);
+        case 0: return Paint(Dusk, title, true);
+        case 1: return Paint(Night, title, true);
+        case 2: return Paint(Doom, title, false);
+        default: return Paint(Dawn, title, false);
     }
 }
 
@@ -266,14 +322,26 @@
     // The order matches MakeMenuPicture's numbers. The small previews add menu text to the two
     // titles and a status line to game over.
     const char* names[4] = {"menu/title1.bmp", "menu/title2.bmp", "menu/gameover.bmp", "menu/victory.bmp"};
-    Canvas pictures[4], small[4];
+    Canvas pictures[4];
     for (int i = 0; i < 4; ++i) {
         pictures[i] = MakeMenuPicture(i);
         WriteBmp(context.dataDir + "/" + names[i], pictures[i]);
-        small[i] = AtSmallScreen(pictures[i], i < 2, i == 2);
-    }
-    // Full-size pictures in a 2 x 2 sheet, then their 80 x 25 versions.
+    }
+    // Full-size pictures in a 2 x 2 sheet, then one such sheet for each screen size.
     WritePng(context.previewDir + "/world/menus.png",
              ContactSheet({&pictures[0], &pictures[1], &pictures[2], &pictures[3]}, 2, 2));
-    WritePng(context.previewDir + "/world/menus_80x25.png", ContactSheet({&small[0], &small[1], &small[2], &small[3]}, 2, 2));
-}
+    for (const ScreenSize& screen : Screens) {
+        const std::string size = std::to_string(screen.columns) + "x" + std::to_string(screen.rows);
+        Canvas small[4];
+        float weakest[4];
+        for (int i = 0; i < 4; ++i) {
+            small[i] = AtScreen(pictures[i], screen, i < 2, i == 2);
+            weakest[i] = WeakestRow(pictures[i], MenuTitle(i), screen);
+        }
+        WritePng(context.previewDir + "/world/menus_" + size + ".png",
+                 ContactSheet({&small[0], &small[1], &small[2], &small[3]}, 2, 2));
+        // One call for the whole line, since other steps print at the same time.
+        std::printf("menus %s: weakest lettering contrast: title1 %.0f, title2 %.0f, gameover %.0f, victory %.0f\n",
+                    size.c_str(), weakest[0], weakest[1], weakest[2], weakest[3]);
+    }
+}
